A grid process that receives surrogate rules checks the bytes of a nominal rule, but it accepts the cut points of an interval rule and the boundaries of an ordinal rule in whatever order they arrive. Both lists are meant to ascend, so a scrambled one would misroute rows silently. Such a rule should count as a failed transfer, and its node should keep no rules.

After the values arrive, receive_rule looks at them only when rule.kind is SPLIT_NOMINAL. It then clears sound for any byte that is neither below node->child_count nor one of the two marker values. For SPLIT_INTERVAL and SPLIT_ORDINAL nothing looks at the values at all, although the tree store defines both as ascending: double cut points for the first, 32-bit boundaries for the second. A list that arrives out of order therefore leaves sound as it was. The lookup that later reads the rule probably relies on the order, so it would choose wrong children without any sign of trouble.

The flag for this already exists. When sound is false, receive_rules releases the node's surrogate rules and calls fail(GX_TRANSFER_FAILED). I only need the verdict on the values to cover all three kinds, so I put it into one function, values_fit, which switches on the kind. The nominal test moves there with the same accepted bytes, and the other two kinds use std::is_sorted. A separate branch for each kind inside receive_rule would also work, but it would bury the exchange steps under value checks.

The verdict must not end the exchange early. Returning false from receive_rule on a badly ordered list would make this process leave while the root still has broadcasts to send. So receive_rule still returns true after a full receipt and only clears sound, as it does for a bad child byte. No collective call is added, moved or skipped, so the sending side needs no matching change. The alternative of sorting the values on arrival is worse: it would hide a damaged transfer, and the child map that belongs to the slots could then be wrong for them.

Take a node with 3 children and an interval rule with the cut points 5.0 and 2.0. Today sound stays true if the child map is good, and the rule is kept. With values_fit, sound becomes false, the node's rules are released and the status becomes GX_TRANSFER_FAILED, unless an earlier failure is already recorded. With the cut points 2.0 and 5.0 the rule is kept in both cases. A nominal map of 0, 2 and 254 also passes before and after, while a byte of 3 is refused before and after.

Equal neighbours pass, because std::is_sorted rejects only a value smaller than the one before it; I do not want to refuse a list that merely has an empty slot. A list of zero or one value passes trivially. A NaN compares false, so this check does not detect one. The surrogate step hands the returned status straight on, so the new failure needs no change there. A test should send descending cut points and descending boundaries to a receiving process, and expect GX_TRANSFER_FAILED, no rules on that node, and every broadcast of the node still consumed. The comment beside the release in receive_rules names only the bad byte, so it has to mention the order too.

@@ -261,8 +261,8 @@
       }
     }
     if (!sound) {
-      // A byte that names no child: the rules are not kept, and the
-      // failure ends the task at the next status combine.
+      // A byte that names no child, or cut points or boundaries out of order: the rules are not
+      // kept, and the failure ends the task at the next status combine.
       release_surrogate_rules(model_, node);
       fail(GX_TRANSFER_FAILED);
     }
@@ -327,15 +327,33 @@
       for (std::uint32_t i = 0; i < node->child_count; ++i) sound = sound && rule.child_map[i] < node->child_count;
     }
     if (!send_values(rule)) return false;
-    if (rule.kind == SPLIT_NOMINAL) {
-      const auto* map = static_cast<const std::uint8_t*>(rule.values);
-      for (std::int32_t l = 0; l < rule.value_count; ++l) {
+    // Like a bad child byte, bad values only clear the flag.
+    sound = sound && values_fit(node, rule);
+    return true;
+  }
+
+  // Whether the values of a rule received whole are ones its kind allows: cut points and
+  // boundaries that never descend, or level bytes that name a child or carry a marker.
+  static bool values_fit(const TreeNode* node, const SurrogateRule& rule) {
+    switch (rule.kind) {
+      case SPLIT_INTERVAL: {
+        // The cut points 2.0 and 5.0 pass, 5.0 and 2.0 do not; equal neighbours pass.
+        const auto* cuts = static_cast<const double*>(rule.values);
+        return std::is_sorted(cuts, cuts + rule.value_count);
+      }
+      case SPLIT_ORDINAL: {
+        const auto* boundaries = static_cast<const std::int32_t*>(rule.values);
+        return std::is_sorted(boundaries, boundaries + rule.value_count);
+      }
+      default: {
         // For a node with 3 children the bytes 0, 1 and 2 pass, as do the two marker values.
-        sound = sound && (map[l] < node->child_count || map[l] == LEVEL_MAP_MISSING_CHILD ||
-                          map[l] == LEVEL_MAP_NO_CHILD);
-      }
-    }
-    return true;
+        const auto* map = static_cast<const std::uint8_t*>(rule.values);
+        return std::all_of(map, map + rule.value_count, [node](std::uint8_t child) {
+          return child < node->child_count || child == LEVEL_MAP_MISSING_CHILD ||
+                 child == LEVEL_MAP_NO_CHILD;
+        });
+      }
+    }
   }
 
   ModelContext* model_;
